Setting and removing a classification repeat the same groundwork in ClassificationEditor. Both look up what the element inherits from its type object, each handling a missing type object in its own way, and both spell out the same checks that the element, the reference and the relation can be edited. A later correction to one path can easily miss the other. Each of these two steps should be stated once and used by both paths. Results, refusals, the order of the checks and the notes to the user must stay exactly as they are.

Two steps are written twice here. The first is the question of what the element inherits: `run` and `remove` both call `work_.typeObject(edit_.slot())`, compare the result with `step::NoSlot` and then call `findBy(type)`. The second is the editability check: `removeFirst` and `change` both loop over the element's slot and the reference with `edit_.check`, and then ask `edit_.checkRelation` about the relation.

The inheritance lookup is also awkward in `run`. Where there is no type object, it reuses `own` as the empty list, which is correct only because the line before returns whenever `own` is not empty. A comment has to explain that, and the code would quietly become wrong if somebody reordered those lines. `remove` expresses the same case differently, with a `||` that skips `findBy`. A reader has to work out that both mean the same thing: without a type object, nothing is inherited.

I give the lookup a member of its own, `findInherited`, which returns an empty vector where there is no type object and `findBy(type)` otherwise. `run` then stores its result, and `remove` only asks whether it is empty. I considered letting `findBy` accept `step::NoSlot` and return nothing, but that would leave the `typeObject` call in both places and would make `findBy` responsible for a case that only the type lookup produces. The helper is short enough to sit in the class body, as `isSettled` does right beside it.

For the checks I add `checkEditable`, which takes one `AssignedClassification`. That record already carries both the `reference` and the `relation`, so `change` passes `held` and `removeFirst` passes `held.front()`. In `removeFirst` the local `relation` and `reference` have to stay, since the code further down probably still works with them. The text and readability checks stay in `change`, because they concern a text that is about to be written and a removal has none.

The order inside the helper matters, because the first failing check decides which refusal the user reads. It has to be the element, then the reference, then the relation, as in both present versions. Suppose the element is slot 5, the reference slot 9 and the relation slot 12, and both 9 and 12 would be refused. Today the loop passes 5, stops at 9 and returns that status, so `checkRelation(12)` is not reached. With `checkEditable` the loop does the same, and the caller returns the status unchanged. If only 12 is refused, the status from `checkRelation` comes back in both versions.

For the lookup, take an element without a type object and without a classification of its own under the label. Today `remove` gets `step::NoSlot`, the left side of the `||` is true and it returns success. Afterwards `findInherited` returns an empty vector and `remove` returns the same success. If the type object does hold one classification of the label, the vector has one entry and `remove` goes on to the `ErrorKind::Refused` error, as it does now. In `run`, `inherited` is empty without a type object, just as the copy of the empty `own` is today.

`checkEditable` can be const, since `check` and `checkRelation` are const members of `ElementEdit`. `findInherited` cannot be, because `findBy` is not const. Both helpers are private to a class in an unnamed namespace, and `setClassification` and `removeClassification` keep their signatures, so nothing outside has to follow.

Tests need no new expectations, but a few cases are worth pinning down. One is setting and removing on an element without a type object. Another is removing a classification that only the type object gives, which must be refused. The last is changing and removing where both the reference and the relation are uneditable, with the refusal about the reference coming first in both operations.

@@ -56,9 +56,7 @@
         // Only the first own assignment of the label decides. If it already equals the wanted one
         // in entry and source, nothing is written.
         if (!own.empty()) return isSettled(own.front().data) ? Status{} : changeFirst(own);
-        const Slot type = work_.typeObject(edit_.slot());
-        // Without a type object, own is known to be empty here and serves as the empty list.
-        const auto inherited = type == step::NoSlot ? own : findBy(type);
+        const auto inherited = findInherited();
         // An inherited match is enough. An inherited one that differs is left alone because the
         // type gives it to others. Instead a new own one is created, which forEachClassification
         // then shows in place of the inherited one.
@@ -68,10 +66,9 @@
     Status remove() {
         const auto own = findBy(edit_.slot());
         if (!own.empty()) return removeFirst(own);
-        const Slot type = work_.typeObject(edit_.slot());
         // Having no classification of the label, neither own nor inherited, is success with
         // nothing changed.
-        if (type == step::NoSlot || findBy(type).empty()) return {};
+        if (findInherited().empty()) return {};
         return Error{ErrorKind::Refused,
                      text::message("the element has it from its type, which gives it to others, too")};
     }
@@ -79,6 +76,14 @@
 private:
     /// The object's classifications of the wanted label.
     std::vector<AssignedClassification> findBy(Slot object);
+    /// Those of the element's type object; none where the element has no type object.
+    std::vector<AssignedClassification> findInherited() {
+        const Slot type = work_.typeObject(edit_.slot());
+        if (type == step::NoSlot) return {};
+        return findBy(type);
+    }
+    /// Whether the element, the reference and the relation between them can all be changed.
+    Status checkEditable(const AssignedClassification& held) const;
     bool isSettled(const ClassificationReference& held) const {
         return sameEntry(held, wanted_) && sameSource(held, wanted_);
     }
@@ -127,12 +132,18 @@
     return changed;
 }
 
+// The first refusal is the one that the user reads, so the order is part of the behaviour: the
+// element, the reference, the relation.
+Status ClassificationEditor::checkEditable(const AssignedClassification& held) const {
+    for (const Slot slot : {edit_.slot(), held.reference}) {
+        if (Status editable = edit_.check(slot); !editable) return editable;
+    }
+    return edit_.checkRelation(held.relation);
+}
+
 Status ClassificationEditor::removeFirst(const std::vector<AssignedClassification>& held) {
     const Slot relation = held.front().relation, reference = held.front().reference;
-    for (const Slot slot : {edit_.slot(), reference}) {
-        if (Status editable = edit_.check(slot); !editable) return editable;
-    }
-    if (Status editable = edit_.checkRelation(relation); !editable) return editable;
+    if (Status editable = checkEditable(held.front()); !editable) return editable;
     if (held.size() > 1) {
         notes_.push_back(text::message("the element has {} classifications {}; the first one was removed", held.size(),
                                        inQuotes(wanted_.system)));
@@ -156,10 +167,7 @@
 }
 
 Status ClassificationEditor::change(const AssignedClassification& held) {
-    for (const Slot slot : {edit_.slot(), held.reference}) {
-        if (Status editable = edit_.check(slot); !editable) return editable;
-    }
-    if (Status editable = edit_.checkRelation(held.relation); !editable) return editable;
+    if (Status editable = checkEditable(held); !editable) return editable;
     if (Status fits = checkTexts(); !fits) return fits;
     if (Status readable = checkReadable(held.reference); !readable) return readable;
     const bool isReference = work_.classes.of(held.reference).role == Role::ClassificationReference;
